When a JPEG cannot be made, the error often hides the cause. A picture that is too large for libjpeg is reported as if there were no picture. A write that fails during compression gives only libjpeg's general message, without the system's reason. A failure to move the finished file into place looks the same as a failure to write it. Please make the description state the actual cause in these cases, for saved files and, where size is concerned, for in-memory encoding too. Error numbers and the texts for a missing picture should stay as they are.

Both entry points begin with one condition that mixes two different faults. A null `pixels` or a side of zero or less means there is nothing to encode, while a side above `JPEG_MAX_DIMENSION` means there is a picture that libjpeg will not take. `writeJpegFile` answers both with "no picture to write", and `encodeJpeg` answers both with "No picture to encode". For the second fault that text is wrong, and it sends whoever reads it to look for a missing frame.

Take a valid buffer of 70000 by 48 pixels, with libjpeg's usual limit of 65500. Today `writeJpegFile` raises 75 with the reason "no picture to write". With the faults separated, the reason becomes "a picture of 70000 x 48 pixels is too large for libjpeg, which takes up to 65500 a side". `encodeJpeg` raises 5 with the same sentence after "JPEG encoding failed: ", the prefix it already uses for libjpeg's own failures. A null buffer with the same dimensions still gets the missing-picture text, because that test comes first.

I could drop the upper bound and let libjpeg reject the size itself, since `compress` already turns a fatal error into `err.message`. In `writeJpegFile`, however, that would happen only after the temporary file has been opened, and I prefer to refuse the picture before touching the disk. An explicit check also lets the text give both the actual dimensions and the limit. The test and its wording belong in a small helper, so the two entry points cannot drift apart.

The second gap is a write that fails while the compression runs. `writeJpegFile` then passes on only `err.message`, which is libjpeg's fixed text for an output error. That text cannot distinguish a full disk from a file-size limit or a device fault, because libjpeg does not consult `errno` when it builds it. Yet the later branch, for a failed flush or close, does report `strerror`. So the amount of detail depends on which write happens to fail first.

The system's reason is still available when `compress` returns false, provided nothing overwrites it. The `setjmp` branch calls `jpeg_destroy_compress`, which frees memory, and not every C library promises that `free` leaves `errno` alone. I therefore save `errno` on entry to that branch and restore it after the cleanup. A plain `int` is safe there, since the frame must hold no object with a destructor and an `int` has none.

Not every fatal error from libjpeg is a write error, and adding a stale `errno` to an unrelated message would mislead. The stream itself settles the question: `std::ferror(out.stream())` is nonzero only if an operation on that stream failed. This has to be asked before `out.discard()`, which closes the stream. When it is set, the reason is libjpeg's message, a colon and the system's text; otherwise it is libjpeg's message alone, as now.

On a full disk, a save to /data/a.jpg that fails during compression currently ends with libjpeg's message and stops there. Afterwards the same description continues with ": No space left on device". If a file-size limit is the cause and the process ignores the signal that goes with it, the ending is ": File too large" instead. I keep libjpeg's sentence in front so that anything matching on it still finds it.

The third gap is the combined condition on `out.finish()` and `out.replace()`. The first writes out and closes the temporary file and the second renames it over the target, so they fail for different reasons and call for different remedies. A bare "Permission denied" does not say whether the bytes or the rename was refused. I split the condition and give the rename a short lead-in, "the finished picture cannot take its place: ", before the system's text. The flush and close failure keeps its present wording.

Each of these branches must copy `errno` before calling `out.discard()`, because closing and unlinking can change it. The existing branch does this and also falls back to `EIO` when `errno` is zero, so that the text never reads as success. Three places now need that fallback, so it moves into a helper next to `fail`. The code also uses `errno` and `EIO` directly, so I include `<cerrno>` explicitly instead of relying on another header to bring it in.

Callers should notice only the descriptions. The numbers stay 75 for files and 5 for memory, the temporary file is still discarded on each of these failures, and the encoding settings are not involved, so a picture that succeeds today gives the same bytes. I leave `stride` out of this: rejecting a short one would be a new restriction, not a clearer message.

Tests should pin down an oversized width and an oversized height through both functions, checking the number and that the dimensions appear in the description. The pointer need only be non-null, since the size is refused before any row is read. A null picture should keep its old text. For the write failure, saving to /dev/full on Linux is a convenient case: `AtomicOutputFile` writes directly to a target that is not a regular file, so the description should contain the system's text for `ENOSPC`. The rename failure is harder to provoke from outside and probably needs the target to change between opening and replacing.

@@ -1,6 +1,7 @@
 #include "platform/capture/jpeg_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,10 @@
   jpeg_compress_struct cinfo;
   cinfo.err = err.install();
   if (setjmp(err.jump)) {
+    // After a failed write errno holds the system's reason; the caller reports it.
+    const int savedErrno = errno;
     jpeg_destroy_compress(&cinfo);
+    errno = savedErrno;
     return false;
   }
   jpeg_create_compress(&cinfo);
@@ -55,6 +59,24 @@
   return true;
 }
 
+// False for a picture that holds nothing: no pixels, or a side of zero or less.
+bool hasPixels(const BgrPicture& picture) {
+  return picture.pixels && picture.width > 0 && picture.height > 0;
+}
+
+// Says why libjpeg cannot take a picture of this size; empty when it can.
+std::string sizeProblem(const BgrPicture& picture) {
+  if (picture.width <= JPEG_MAX_DIMENSION && picture.height <= JPEG_MAX_DIMENSION) return {};
+  return "a picture of " + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + " pixels is too large for libjpeg, which takes up to " +
+         std::to_string(JPEG_MAX_DIMENSION) + " a side";
+}
+
+// The system's text for `error`, a saved errno; that of an I/O error when none was set.
+std::string systemReason(int error) {
+  return std::strerror(error ? error : EIO);
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
   raiseError(kErrPathFileAccess, "Path/File access error: " + path.string() + ": " + reason);
 }
@@ -62,30 +84,37 @@
 }  // namespace
 
 void writeJpegFile(const std::filesystem::path& path, const BgrPicture& picture, int32_t quality) {
-  if (!picture.pixels || picture.width <= 0 || picture.height <= 0 ||
-      picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION) {
-    fail(path, "no picture to write");
-  }
+  if (!hasPixels(picture)) fail(path, "no picture to write");
+  if (const std::string problem = sizeProblem(picture); !problem.empty()) fail(path, problem);
   AtomicOutputFile out(path);
   if (!out.open()) fail(path, std::strerror(errno));
   JpegErrors err;
   if (!compress(Destination{out.stream()}, picture, std::clamp(quality, 1, 100), err)) {
+    const int savedErrno = errno;
+    std::string reason = err.message;
+    // libjpeg has one text for any failed write; the system knows the cause.
+    if (std::ferror(out.stream())) reason += ": " + systemReason(savedErrno);
     out.discard();
-    fail(path, err.message);
+    fail(path, reason);
   }
   // libjpeg's stdio destination does not look at fwrite's errors beyond a short count; a
   // failed flush or close (full disk, file-size limit) is caught here.
-  if (!out.finish() || !out.replace()) {
+  if (!out.finish()) {
     const int savedErrno = errno;
     out.discard();
-    fail(path, std::strerror(savedErrno ? savedErrno : EIO));
+    fail(path, systemReason(savedErrno));
+  }
+  if (!out.replace()) {
+    const int savedErrno = errno;
+    out.discard();
+    fail(path, "the finished picture cannot take its place: " + systemReason(savedErrno));
   }
 }
 
 std::string encodeJpeg(const BgrPicture& picture, int32_t quality) {
-  if (!picture.pixels || picture.width <= 0 || picture.height <= 0 ||
-      picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION) {
-    raiseError(kErrInvalidCall, "No picture to encode");
+  if (!hasPixels(picture)) raiseError(kErrInvalidCall, "No picture to encode");
+  if (const std::string problem = sizeProblem(picture); !problem.empty()) {
+    raiseError(kErrInvalidCall, "JPEG encoding failed: " + problem);
   }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
